Some workspace tests state that a poll, or disabling and re-enabling the workspace, leaves the tabs as they are, but they compare only the tab titles. A rebuild for the same logger produces the same titles, so these tests would still pass if the user's open tab were thrown back to the first one. Make the tests for polls during a download, for an unforced poll of a logger that has gone silent, and for disabling and re-enabling a workspace with real tabs fail when the tabs are rebuilt. The existing checks must stay as strict as they are.

The weakness is in what three tests take as proof that the tabs were kept. pollDuringDownloadTouchesNothing, the first half of forcedPollAfterFailedRead and the end of enabledState all compare f.Tabs() with dataAndSettings. Tabs() returns titles, and titles depend on the logger, not on when the tabs were made. If the workspace drops its tabs and builds them again for the same logger, the comparison still succeeds. What the user would notice is that the page they had open is gone from the front, and none of these checks looks at that.

The download test is the clearest case. It relies on f.pcsc.journal.isEmpty() to show that the two polls do nothing. That does catch a request sent to the reader, but a rebuild need not send one here. The session refuses a settings read while a download holds the link and asks nothing of the logger, so a workspace that wrongly rebuilt its tabs on the forced poll could leave the journal empty, the titles equal and the temperature label unchanged. A test whose name says that nothing is touched would then pass on a rebuilt workspace.

The file already has a suitable signal for a rebuild. The forced part of forcedPollAfterFailedRead puts the second tab in front with setCurrentIndex(1) and expects index 0 after the poll, because a rebuild starts at the first tab. The same marker works in the opposite direction: where the tabs have to stay, the index must still be 1. I prefer this to comparing page pointers, because I would have to check whether the workspace reuses its pages across a rebuild, and if it does, equal pointers would prove nothing. Counting settings requests is no substitute either, for the reason given for the busy link. The index is also the property the user cares about.

Take the forced poll during the download as an example. If it rebuilt the tabs, Tabs() would give ДАННЫЕ and НАСТРОЙКИ before and after, and the present checks would accept that. With the marker set, currentIndex() would be 0 where 1 is expected, and the test would fail. With a workspace that leaves the tabs alone, the titles are the same two and the index is 1, so the test passes.

In the download test the marker has to be set early. I set it before the logger goes silent and before the journal is cleared, so that anything caused by showing the settings tab cannot be mistaken for the work of the polls. One check after both polls is enough: the first rebuild would move the index to 0, and nothing in between sets it back to 1.

In forcedPollAfterFailedRead the marker moves up, ahead of the first failing poll. ShowsReadError() already catches a rebuild there that tries to read the settings and fails in view, but not one that only redraws the tabs. After the unforced poll I expect index 1. That expectation also makes the second setCurrentIndex(1) unnecessary: the index is known to be 1 when the forced poll starts, so the existing expectation of 0 keeps its full meaning. Nothing is loosened by removing that call.

In enabledState the comment speaks only of the placeholder coming back, and the title comparison does catch that. It does not catch real tabs that are built anew when the workspace is enabled again. I therefore bring the second tab to the front before the disable and enable pair and expect it to be there afterwards.

The marker cannot pass by accident. If only one tab existed, setCurrentIndex(1) would have no effect and the later comparison with 1 would fail. The expectation itself rests on the workspace's own rule that it rebuilds its tabs only for another logger, a changed service mode or a changed volume, or when forced, and none of the three situations is one of these, since a forced poll gets no answer while the link is busy. The opening comment of the file explains why requests are counted as well as texts, so I add the matching reason for the index there.

@@ -4,7 +4,9 @@
  * WorkspaceFixture, alters the tag, logger or storage record in it, then polls. NFC results are
  * compared as soon as the poll returns, while volume reads and an interrupted download end later
  * and are waited for. Requests are counted as well as texts, since a needless read may leave the
- * screen looking the same.
+ * screen looking the same. Rebuilt tabs may look the same too, as their titles depend only on the
+ * logger. A test that has two tabs to keep therefore puts the second in front beforehand: a rebuild
+ * goes back to the first.
  */
 #include "FakeLoggerLink.h"
 #include "FatVolume.h"
@@ -275,6 +277,10 @@
     // Kept for comparison, because the logger's temperature changes while the download holds the
     // link.
     const QString temperature = f.PanelText("temperatureLabel");
+    // The marker for a rebuild, which would bring back the same titles but go to index 0. While the
+    // link is busy a rebuild could not read the settings, so the journal alone would not show it.
+    // Set before the journal is emptied, to keep the tab's own doings out of it.
+    f.TabWidget()->setCurrentIndex(1);
     // A download that keeps failing holds the link; its steps wait for the event loop.
     f.logger.silent = true;
     QVERIFY(f.session.StartDownload(LoggerSession::Archive));
@@ -286,6 +292,8 @@
     f.workspace.PollNfc(true);
     QVERIFY(f.pcsc.journal.isEmpty());
     QCOMPARE(f.Tabs(), dataAndSettings);
+    // Neither poll rebuilt the tabs, not even the forced one.
+    QCOMPARE(f.TabWidget()->currentIndex(), 1);
     // The panel keeps the last state it was given.
     QCOMPARE(f.PanelText("temperatureLabel"), temperature);
     // The download lets go of the link only when the event loop runs, so the port is checked after
@@ -326,16 +334,20 @@
 {
     WorkspaceFixture f;
     f.workspace.PollNfc(false);
+    // The second tab stays in front until something rebuilds the tabs. It is the marker for both
+    // polls below.
+    f.TabWidget()->setCurrentIndex(1);
     f.logger.silent = true;
     // An unforced poll that fails keeps the tabs and shows no settings error, since it does not
     // read the settings again.
     f.workspace.PollNfc(false);
     QCOMPARE(f.Tabs(), dataAndSettings);
+    QCOMPARE(f.TabWidget()->currentIndex(), 1);
     QVERIFY(!f.ShowsReadError());
 
     // Forced (a language switch): the tabs are rebuilt from the last image and the
-    // settings read fails in view.
-    f.TabWidget()->setCurrentIndex(1);
+    // settings read fails in view. The index was still 1 just now, so the 0 below comes from
+    // this poll.
     f.workspace.PollNfc(true);
     QCOMPARE(f.Tabs(), dataAndSettings);
     QCOMPARE(f.TabWidget()->currentIndex(), 0);
@@ -377,11 +389,13 @@
     // The next poll replaces the placeholder.
     f.workspace.PollNfc(false);
     QCOMPARE(f.Tabs(), dataAndSettings);
-    // With real tabs in place, disabling and enabling must keep them and not bring the placeholder
-    // back.
+    // With real tabs in place, disabling and enabling must keep them: neither bring the placeholder
+    // back nor build the same tabs anew, which would take the user from the open tab to the first.
+    f.TabWidget()->setCurrentIndex(1);
     f.workspace.setEnabled(false);
     f.workspace.setEnabled(true);
     QCOMPARE(f.Tabs(), dataAndSettings);
+    QCOMPARE(f.TabWidget()->currentIndex(), 1);
 }
 
 void TestVialtoWidgets::volumeSwitchesFromSettingsToArchive()
